The check that refuses an output which is one of its own inputs misses some names of a file that does not exist yet. If neither name exists, `report.pdf` and `./report.pdf` in the same folder count as two different files, and so do a bare relative name and its absolute form. The same happens when one name goes through a folder link whose target is still missing and the other names that target directly. The refusal promises to recognise the same path while nothing stands there, so these spellings should be refused too. Names of existing files must be judged as they are today.

`SameFile` has two ways to decide. If `IdentityOf` finds something under either name, it compares identities, and that is reliable however the names are spelled. If neither name yields an identity, it compares the results of `WrittenPath`, so that function has to give one spelling for every way of writing the same future file. It currently falls short of that in two ways.

The first is relative names. `WrittenPath` passes the output of `WholeFileTargetName` straight to `std::filesystem::weakly_canonical`, which makes only the leading part that exists canonical and appends the rest as it stands. When the first component of a relative name is missing, there is no leading part to canonicalise, so the result stays relative. `std::filesystem::absolute` is called only in the error branch, and a missing file is not an error here.

Take a working folder `/home/work` without any `report.pdf`. Today `report.pdf` resolves to `report.pdf`, because nothing in it exists. `./report.pdf` resolves to `/home/work/report.pdf`, because the dot is an existing folder and becomes canonical. The comparison says the two differ, and no refusal follows. If the name is made absolute first, both become `/home/work/report.pdf` and compare equal.

The second is links among the folders. The comment above `WrittenPath` says that the links of the folders are followed as far as they lead, but `weakly_canonical` stops at the first component whose target is missing. Suppose `latest` in that folder is a link to `2024`, which has not been made yet. Today `latest/book.pdf` stays `latest/book.pdf` and `2024/book.pdf` stays as it is, so they differ. `WholeFileTargetName` does not help, because it asks only whether the whole name is a link, never one of its folders. With folder links followed too, both names give `/home/work/2024/book.pdf`.

Calling `absolute` before `weakly_canonical` would settle the first case but not the second, so `WrittenPath` should follow the links itself. `WithFirstLinkFollowed` starts at the root of an absolute path, adds one component at a time, and replaces the first link it meets with that link's target, keeping the remaining components behind it. `WrittenPath` repeats this until no link is found. Working from the left matters for names with `..` after a link: the link is replaced before the `..` is normalised away, so the `..` applies to the folder the link leads to.

I still want `weakly_canonical` at the end instead of relying on my walk alone. It normalises dots, and on Windows it probably also settles letter case, short names and junctions in the part that exists, none of which a check for symbolic links covers. Its input is now absolute, so its result no longer depends on whether the first component of a relative name exists. If it fails, the fallback remains a lexically normalised path, built from the links followed so far.

Following one link is the same operation for a whole name and for a folder on the way, so `LinkedName` does it for both. `WholeFileTargetName` keeps its own loop over the name alone and must return exactly what it returns now, since writers rename their finished work over that name. It still stops when the name is not a link or the link cannot be read, it still takes relative targets from the link's parent folder, and a relative path without a link still comes back relative. Making that function absolute would change what those writers receive for no gain.

Loops need a bound. The new loop in `WrittenPath` uses `kMostLinks`, so it takes at most 40 steps, and the constant's comment has to speak of links on the way to a file instead of links in a row. A name that runs in a circle ends after those steps and goes through the same final resolution. If `absolute` itself reports an error, which an empty name may cause, the function returns the normalised name without walking it.

Tests should pin `RefusedOutputOverInput` for a missing file given as a bare relative name and as its absolute form, in both orders, and for the same name with `./` in front. Another should make a folder link with a missing target and compare a file named through the link with the same file named through the target. Two different missing names in one folder must still be accepted, and so must a missing output beside an existing input, which the identity comparison in `SameFile` decides before any path is resolved.

@@ -2,6 +2,7 @@
 // of an output that is one of its own inputs.
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/FileHandle.h"
 #include "platform/Paths.h"
@@ -11,38 +12,71 @@
 
 namespace {
 
-// As many links in a row as the system itself follows before it gives up on a path.
+// As many links on the way to one file as the system itself follows before it gives up on a path.
 constexpr int kMostLinks = 40;
+
+// Where the symbolic link under the name leads, one step and no further, a relative target taken from the folder
+// that holds the link; nothing when no link stands there or it cannot be read.
+std::optional<std::filesystem::path> LinkedName(const std::filesystem::path& name) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(name, error)) return std::nullopt;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error) return std::nullopt;
+    return target.is_absolute() ? target : name.parent_path() / target;
+}
 
 }  // namespace
 
 std::string WholeFileTargetName(const std::string& path) {
     namespace fs = std::filesystem;
     fs::path name = NativePath(path);
-    std::error_code error;
-    for (int links = 0; links < kMostLinks && fs::is_symlink(name, error); ++links) {
-        const fs::path target = fs::read_symlink(name, error);
-        if (error) break;
-        name = target.is_absolute() ? target : name.parent_path() / target;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::optional<fs::path> next = LinkedName(name);
+        if (!next) break;
+        name = *next;
     }
     return PathText(name);
 }
 
 namespace {
 
+// The absolute path with the first symbolic link on its way, a folder or the name itself, replaced by where that
+// link leads, whether its target exists or not; nothing when no link is met.
+std::optional<std::filesystem::path> WithFirstLinkFollowed(const std::filesystem::path& path) {
+    std::filesystem::path walked = path.root_path();
+    const std::filesystem::path rest = path.relative_path();
+    for (auto part = rest.begin(); part != rest.end(); ++part) {
+        walked /= *part;
+        if (std::optional<std::filesystem::path> next = LinkedName(walked)) {
+            for (++part; part != rest.end(); ++part) *next /= *part;
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
 // The absolute path that a write to the name would make, its links and the links of its folders followed as far
-// as they lead, for telling apart two names of which nothing exists yet.
+// as they lead, to missing targets too, for telling apart two names of which nothing exists yet.
 std::filesystem::path WrittenPath(const std::string& path) {
+    namespace fs = std::filesystem;
     std::error_code error;
-    const std::filesystem::path target = NativePath(WholeFileTargetName(path));
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
-    return error ? std::filesystem::absolute(target, error).lexically_normal() : resolved;
+    // Made absolute first: weakly_canonical leaves a relative name relative when its first part is missing.
+    fs::path written = fs::absolute(NativePath(path), error);
+    if (error) return NativePath(path).lexically_normal();
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::optional<fs::path> next = WithFirstLinkFollowed(written);
+        if (!next) break;
+        written = *next;
+    }
+    const fs::path resolved = fs::weakly_canonical(written, error);
+    return error ? written.lexically_normal() : resolved;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
     const std::optional<FileIdentity> first = IdentityOf(a);
     const std::optional<FileIdentity> second = IdentityOf(b);
     if (first || second) return first == second;
+    // Nothing can be examined under either name, so the paths that writes to them would make have to tell.
     return WrittenPath(a) == WrittenPath(b);
 }
 
